The boot loader tests set up their refusals and silences before a run's starting call. As a result, they do not show what happens when a run that already reports progress fails, or how many refusals of one line a run can take. I want tests for a flash run that is refused or gets no answer partway, a dump that gets no answer partway, and a port closed during a flash run. They should also pin the limit of 27 refusals per line, check what a broken dump leaves in its file, and show that flashing and dumping can start again after a failure.

The helper `run()` makes the starting call and then loops on continuing calls while the last result is from 0 to 99, with a cap of 5000 calls. A test gets control back only when the run is over. Anything done to `loader_` through `flash()` or `dump()` therefore happens before the start, and no test built on these helpers can disturb a run between two of its calls.

That matters because real faults tend to strike in the middle. Flashing has already erased the controller by the time data lines go out, and a dump already has an open output file. The library promises that an error code ends the run, that later calls return `CL_RUN_ENDED`, and that a failed dump closes its file. Those promises are hardest to keep once there is state to clean up, so that is where I want the checks.

The smallest way in is to let `run()` take an optional action and perform it once, after the first result that reaches a given percentage and before the call that follows. `flash()` and `dump()` pass it through as a last parameter with an empty default. Existing callers of both helpers then compile unchanged and get the same sequence of calls as now.

I could instead write the loop out by hand in each new test, since `ProgramFlash` and `DumpRamMemory` are easy to call directly. That would repeat the end condition and the call limit in several places, and those are the details `run()` exists to hold. A fault that triggers after a number of records would need a new feature in the simulated loader, which is more than these tests require. `refuse()` and `ignore()` already do the job if they are called at the right moment.

The threshold needs some thought. Zeros are reported while the erase is polled, so acting on the first continuing call would often hit the erase phase instead of the data. I choose 10 percent. At that point some data has certainly been transferred, and most of the run is still ahead. The action is cleared after it has been performed, so it cannot fire again on the next result.

Take a flash run whose results begin 0, 0, 4, 11. Under the present loop the next call simply follows, and the sequence goes on to 100. Under the new loop, 0, 0 and 4 pass without any action, 11 triggers the refusal, and the following call should return `CL_BOOT_REFUSED`. The vector then ends in 11, 60000. A small checking function looks at exactly these last two entries: the final one must be the expected code, and the one before it must be at least 10. Without the second condition, a run that failed at the start could pass as a failure under way.

The file for this test has to be large enough that the run cannot be over in one slice. I put 0x8000 bytes on page 1, which makes 2048 lines of 16 bytes in addition to the firmware's own. The test does not check that the percentages strictly grow for this file. With that many lines, two calls could in principle report the same percentage, and that is not what the test is about. It does check that the last byte of the block still reads 0xFF, because that shows the lines after the failure did not go in.

Silence is a separate case from refusal. A refused line is sent again until its limit, while an unanswered one ends the run with the status of the failed exchange, which is `CL_NO_ANSWER`. After the refused run I lift the refusal with a count of 0 and start again with mode "N". "Y" would be wrong there, because the broken run has erased the flash and the identity header may no longer be in it. After the silent run I lift that as well and program the ordinary image to completion, which shows that neither failure leaves the port unusable.

The limit of refusals deserves exact numbers. The library documents that a line refused 27 times ends the run, so 26 refusals followed by an acceptance must still succeed. The new test sets 26, expects 100 and compares every byte of the file with the flash. It then refuses data lines for good and expects exactly 27 more data records. If the limit slipped to 26 or 28, one of these two checks would fail, whereas a check on the final code alone would accept either.

To count those records I select them by record type instead of by length prefix. In "FP:00000006FA" the type 06 stands at index 9, after "FP:", two length digits and four offset digits. A helper that compares those two characters counts data lines of any length, so the figure 27 does not depend on which line of the file happens to be refused.

For the dump I ignore RAM reads from 10 percent on and expect `CL_DUMP_FAILED + CL_NO_ANSWER`, which is 38024, and then `CL_RUN_ENDED`. The file must hold something, must be shorter than the RAM, and must match the start of the RAM byte for byte. I check the length before comparing, so that `std::equal` cannot read past the end of the RAM vector. After the silence is lifted, a second dump to the same path must give the whole RAM, which also shows that the partial content is replaced.

`DumpCopiesTheRamAcrossPages` already builds a suitable RAM pattern and reads the output file back. The new dump test needs both, so I move the pattern and the file reading into two helper functions and let the existing test call them. The pattern formula, the size of 0x10000 + 0x300 and the comparison with the RAM stay as they are. The fill areas remain in the existing test, because only that test is about them.

The last case is a port that is closed while its flash run is in progress. The test starts a run, which returns 0, closes the port and then continues. Flashing must report `CL_NO_PORT`, and a continuing dump call must report -1, since the two functions document different values for a missing port. I leave out what a reopened port says about the old run, because the interface does not settle that.

All the new tests use the `BootRun` fixture, so they run on both the echoing pseudo-terminal and TCP. The failure codes should be the same on both lines, because a silent loader on the pseudo-terminal still leaves the echo in place, and TCP has no echo. The remaining cost is time: each silent case waits for at least one timeout of the library. The flash runs that break off early send only a fraction of the large file, so I expect the total to stay modest.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,6 +33,9 @@
 using sim::BootLoader;
 
 enum class Line { pty_echo, tcp };
+
+// The percentage from which a run counts as under way: data has passed, and most is still to come.
+constexpr int32_t under_way = 10;
 
 std::string line_name(const ::testing::TestParamInfo<Line>& info)
 {
@@ -75,28 +80,49 @@
         return path;
     }
 
-    // Results of a whole run: the start, then continuing calls until it ends.
+    // Results of a whole run: the start, then continuing calls until it ends. disturb, when given,
+    // is called once, after the first result that shows the run under way and before the next call.
     template <typename Call>
-    static std::vector<int32_t> run(Call call)
+    static std::vector<int32_t> run(Call call, std::function<void()> disturb)
     {
         std::vector<int32_t> results{call(true)};
         // Results from 0 to 99 mean the run goes on, 100 that it is complete, and higher ones are
         // failure codes. The limit of 5000 calls stops a run that would not end.
-        while (results.back() >= 0 && results.back() < 100 && results.size() < 5000)
+        while (results.back() >= 0 && results.back() < 100 && results.size() < 5000) {
+            if (disturb && results.back() >= under_way) {
+                disturb();
+                disturb = nullptr;
+            }
             results.push_back(call(false));
+        }
         return results;
     }
 
-    std::vector<int32_t> flash(const std::string& path, const char* mode = "Y")
+    std::vector<int32_t> flash(const std::string& path, const char* mode = "Y",
+                               std::function<void()> disturb = {})
     {
         // The mode goes with the first call alone; an empty one continues the run. Y compares the
         // file's identity with the installed firmware before the erase, N skips that.
-        return run([&](bool start) { return link.ProgramFlash(id_, start ? mode : "", path.c_str()); });
-    }
-
-    std::vector<int32_t> dump(const std::string& path)
-    {
-        return run([&](bool start) { return link.DumpRamMemory(id_, start ? "I" : "", path.c_str()); });
+        return run([&](bool start) { return link.ProgramFlash(id_, start ? mode : "", path.c_str()); },
+                   disturb);
+    }
+
+    std::vector<int32_t> dump(const std::string& path, std::function<void()> disturb = {})
+    {
+        return run([&](bool start) { return link.DumpRamMemory(id_, start ? "I" : "", path.c_str()); },
+                   disturb);
+    }
+
+    // How many records of a type the loader has received so far. The type's two digits follow
+    // "FP:", two digits of length and four of offset.
+    std::ptrdiff_t count_records(uint8_t type) const
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", type);
+        auto all = loader_.records();
+        return std::count_if(all.begin(), all.end(), [&](const std::string& r) {
+            return r.size() > 10 && r.compare(9, 2, digits) == 0;
+        });
     }
 
     bool received(const std::string& record) const
@@ -127,6 +153,30 @@
     EXPECT_TRUE(std::is_sorted(first, results.end()) &&
                 std::adjacent_find(first, results.end()) == results.end());
     EXPECT_EQ(results.back(), 100);
+}
+
+// A run that was under way when it failed: the code comes last, right after a percentage.
+void expect_broken_off(const std::vector<int32_t>& results, int32_t code)
+{
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_EQ(results.back(), code);
+    EXPECT_GE(results[results.size() - 2], under_way);
+}
+
+std::vector<uint8_t> patterned_ram(size_t size)
+{
+    std::vector<uint8_t> ram(size);
+    // i * 13 alone repeats every 256 bytes; adding i / 256 makes neighbouring blocks differ, so a
+    // block copied twice or skipped shows up.
+    for (size_t i = 0; i < ram.size(); ++i)
+        ram[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    return ram;
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_P(BootRun, ProgramsTheFirmwareAfterTheIdentityCheck)
@@ -191,14 +241,57 @@
     EXPECT_EQ(results.back(), CL_BOOT_REFUSED);
 }
 
+TEST_P(BootRun, ALineIsGivenUpAtItsTwentySeventhRefusal)
+{
+    Firmware update{"VY-200", "03.29"};
+    update.put(Firmware::at(1, 0x2000), std::vector<uint8_t>(300, 0x5A));
+    std::string path = hex_file(update);
+    // 26 refusals leave the line one more try, which is accepted.
+    loader_.refuse(BootLoader::data_line, 26);
+    EXPECT_EQ(flash(path).back(), 100);
+    for (const auto& [address, byte] : update.bytes())
+        ASSERT_EQ(loader_.read_flash(address, 1)[0], byte) << std::hex << address;
+
+    // Refused for good, the first line is the only one that goes out.
+    std::ptrdiff_t before = count_records(BootLoader::data_line);
+    loader_.refuse(BootLoader::data_line);
+    EXPECT_EQ(flash(path, "N").back(), CL_BOOT_REFUSED);
+    EXPECT_EQ(count_records(BootLoader::data_line) - before, 27);
+}
+
+TEST_P(BootRun, FailureUnderWayEndsTheFlashRun)
+{
+    // 2048 lines more than the installed image, so that the run takes many calls.
+    Firmware update{"VY-200", "03.29"};
+    update.put(Firmware::at(1, 0), std::vector<uint8_t>(0x8000, 0x5A));
+    std::string path = hex_file(update);
+    expect_broken_off(flash(path, "Y", [&] { loader_.refuse(BootLoader::data_line); }), CL_BOOT_REFUSED);
+    EXPECT_EQ(link.ProgramFlash(id_, "", ""), CL_RUN_ENDED);
+    EXPECT_EQ(loader_.read_flash(Firmware::at(1, 0x7FFF), 1)[0], 0xFF);  // the block's end never came
+
+    // The broken run has erased the flash, so the next ones start without the identity check.
+    loader_.refuse(BootLoader::data_line, 0);
+    expect_broken_off(flash(path, "N", [&] { loader_.ignore(BootLoader::data_line); }), CL_NO_ANSWER);
+    EXPECT_EQ(link.ProgramFlash(id_, "", ""), CL_RUN_ENDED);
+
+    // Neither failure keeps the port from a complete run.
+    loader_.ignore(BootLoader::data_line, 0);
+    expect_progress(flash(hex_file(installed_), "N"));
+}
+
+TEST_P(BootRun, ClosedPortIsReportedDuringARun)
+{
+    ASSERT_EQ(link.ProgramFlash(id_, "N", hex_file(installed_).c_str()), 0);
+    ASSERT_EQ(link.CloseComm(id_), 0);
+    // The two calls have different results for a port that is not there.
+    EXPECT_EQ(link.ProgramFlash(id_, "", ""), CL_NO_PORT);
+    EXPECT_EQ(link.DumpRamMemory(id_, "", ""), -1);
+}
+
 TEST_P(BootRun, DumpCopiesTheRamAcrossPages)
 {
     // 0x300 bytes more than one 64 KiB page, so the dump has to select a second page.
-    std::vector<uint8_t> ram(0x10000 + 0x300);
-    // i * 13 alone repeats every 256 bytes; adding i / 256 makes neighbouring blocks differ, so a
-    // block copied twice or skipped shows up.
-    for (size_t i = 0; i < ram.size(); ++i)
-        ram[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    std::vector<uint8_t> ram = patterned_ram(0x10000 + 0x300);
     std::fill(ram.begin() + 0x1000, ram.begin() + 0x3000, 0xFF);   // answered by fill values
     for (size_t i = 0x4000; i < 0x5000; i += 2) {                    // the fill value 1234
         ram[i] = 0x34;
@@ -209,11 +302,29 @@
     std::vector<int32_t> results = dump(out);
     expect_progress(results);
     EXPECT_EQ(std::count(results.begin(), results.end(), 0), 0);  // a dump never reports 0
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(copied == ram);
+    EXPECT_TRUE(file_bytes(out) == ram);
     EXPECT_TRUE(received("FP:0200000400" "01F9"));  // page 1 once the address reached 0x10000
     EXPECT_EQ(link.DumpRamMemory(id_, "", out.c_str()), CL_RUN_ENDED);
+}
+
+TEST_P(BootRun, SilenceUnderWayEndsTheDump)
+{
+    const std::vector<uint8_t> ram = patterned_ram(0x10000 + 0x300);
+    loader_.set_ram(ram);
+    std::string out = (dir_ / "ram.bin").string();
+    expect_broken_off(dump(out, [&] { loader_.ignore(BootLoader::ram_read); }),
+                      CL_DUMP_FAILED + CL_NO_ANSWER);
+    EXPECT_EQ(link.DumpRamMemory(id_, "", out.c_str()), CL_RUN_ENDED);
+    // The file keeps what was copied before the silence: the start of the RAM, unaltered.
+    std::vector<uint8_t> copied = file_bytes(out);
+    ASSERT_FALSE(copied.empty());
+    ASSERT_LT(copied.size(), ram.size());
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), ram.begin()));
+
+    // A new dump to the same file starts over and replaces the partial copy.
+    loader_.ignore(BootLoader::ram_read, 0);
+    expect_progress(dump(out));
+    EXPECT_TRUE(file_bytes(out) == ram);
 }
 
 TEST_P(BootRun, DumpFailures)
